The W-2 value code repeats one call for every plain amount box, so the pairing of box ids with record amounts is buried in statements. Box 12 relies on a remark, not a check, for its promise that the codes never outnumber the slots, and box 14 asks for its id twice. Rework this so that the plain amount boxes read as data in form order, too many box 12 codes fail the build, and box 14's label and amount follow a single lookup. The copies must keep the same ids, texts and order. This makes yearly form changes safer.

W2Values is mostly a mapping from value ids to members of filing::W2Boxes, but it is written as a run of statements. Boxes 1 to 8, 10 and 11 each have their own AddAmount call, and AddStateAndLocal has four more for boxes 16 to 19. All fourteen calls do the same thing and differ only in an id and a member. The information a maintainer wants to compare with the form is therefore spread over code that says nothing else.

Box 12 has a sharper weakness. AddBox12 walks a list of entries and uses next as an index into kSlots, which holds four slots. What keeps next in range is that there are only two entries, and this is stated in a comment. If later years bring further codes and the list grows past four, the code still compiles. An employee with five nonzero entries would then read past the end of kSlots, because std::array's operator[] does no bounds check that I can rely on.

Box 14 has a smaller awkwardness. AddBox14 calls W2OtherBoxId once to decide between "14a.label" and "14.label", and again to get the id of the amount. The comment there says that the label has to follow the same choice as the amount, yet the two values come from separate calls. They agree today because both calls receive the same tax_year, but nothing in the shape of the code ties them together.

For the plain amounts I use a small struct, AmountBox, that holds an id and a pointer to a Cents member of W2Boxes. Two constexpr arrays list the boxes in form order, and AddAmounts goes through an array and hands each row to the existing AddAmount. The rule that a zero amount adds nothing therefore stays in AddAmount, and I do not restate it. Pointers to members suit this because the arrays are constants that need no W2Boxes object, so nothing is built per employee.

I considered one table for the whole form, with texts, marks and amounts together. That would need a variant or a callback per row, because box f joins two parts, box a depends on full_tin, and box 15 depends on has_state. Those boxes have real logic and read better as statements. The three marks of box 13 also stay as AddMark calls, since a second table type for three rows would cost more than it explains. Two amount tables are needed because boxes 12 to 15 come between box 11 and box 16.

AddAmounts takes a std::span, so the arrays of ten and four rows share one ordinary function instead of a template on the array size. The data headers already use std::bit_cast, so the program is built as C++20 and std::span is available. I also include the string headers directly, because this code names both std::string and std::string_view itself.

In AddBox12 the entries become a constexpr array of code and member pointer. Its length is then a constant that can be compared with kSlots.size() in a static_assert. I prefer this to a runtime check in the loop. Dropping a fifth amount silently would put an incomplete W-2 in an employee's hands, and throwing would show the mistake only when some employee happens to have that many codes. The assertion is slightly stricter than necessary, because five codes might never all be nonzero for one person, but exceeding the slots deserves a deliberate decision.

Take an employee with box12C at 0 and box12D at 50000 cents. Under the present lines, the C entry is skipped without advancing next, and D gives "12a.code" with "D" and then "12a" with "500.00". Under the new lines the loop reads each amount through its member pointer, skips C in the same way, and gives the same two values in the same order. With both amounts nonzero, C takes 12a and D takes 12b, as now.

For the state and local part, take an employee with no state, box18LocalWages at 120000 cents and the other three amounts at 0. Today has_state is false, so box 15 gets nothing, while the call for box 18 still adds "18" with "1200.00". The new call to AddAmounts stands outside the has_state condition, just as the four calls do. It goes through boxes 16 to 19 and adds only that one value. The comment about has_state governing box 15 alone therefore remains true.

Lifetimes need a look, because BoxValue holds its id as a std::string_view. The ids in the tables are views of string literals, and a copied view still refers to the literal after the loop ends. In AddBox14 I keep the result of W2OtherBoxId in a string_view, which refers to the same characters as the pointer it returns. This is no different from today, when that pointer is converted on the way into the list. Comparing the view with "14a" still compares characters and not addresses.

A table does not remove every risk. Writing the box 5 member beside the id "3" would still compile, since both members are Cents. The mistake is easier to spot, though, when the number in the id stands next to the number in the member name. A test should give every amount a different value and check the whole sequence of ids and texts, not only a lookup by id, because the existing test helper gathers the values into a map and probably loses the order.

Further cases worth pinning are box 12 with only D, with only C and with both, box 14 for 2025 and 2026 with the label and the amount checked together, and local wages without a state. Callers pass the same boxes, employer and options to W2Values and receive the same FormValues, so neither the copies command nor the recipient copies need any change. The opening comment should mention the tables, so that whoever adds a plain amount box looks there first.

@@ -3,9 +3,13 @@
  * the order of the form. W2Values starts the list and passes it by reference to the helpers, which
  * append to its end. Boxes 12 and 14 depend on their amounts being nonzero, and box 15 on there
  * being a state or a state amount. A value reaches the paper only if its id is also a slot id of
- * the layout.
+ * the layout. The boxes that only carry an amount stand in tables, one row to a box, in the order
+ * of the form; the boxes with conditions of their own have code instead.
  */
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filing/money.h"
 #include "filing/tin.h"
@@ -17,6 +21,38 @@
 namespace pdf {
 
 namespace {
+
+// A box that only carries an amount: its value id and the member that holds its cents. The ids
+// are literals, so the values can go on referring to them.
+struct AmountBox {
+  std::string_view id;
+  filing::Cents filing::W2Boxes::*amount;
+};
+
+// Boxes 1 to 11; box 9 has no entry on the form.
+constexpr AmountBox kWageAndTaxBoxes[] = {
+    {"1", &filing::W2Boxes::box1Wages},
+    {"2", &filing::W2Boxes::box2FederalIncomeTax},
+    {"3", &filing::W2Boxes::box3SocialSecurityWages},
+    {"4", &filing::W2Boxes::box4SocialSecurityTax},
+    {"5", &filing::W2Boxes::box5MedicareWages},
+    {"6", &filing::W2Boxes::box6MedicareTax},
+    {"7", &filing::W2Boxes::box7SocialSecurityTips},
+    {"8", &filing::W2Boxes::box8AllocatedTips},
+    {"10", &filing::W2Boxes::box10DependentCare},
+    {"11", &filing::W2Boxes::box11NonqualifiedPlans},
+};
+
+constexpr AmountBox kStateAndLocalBoxes[] = {
+    {"16", &filing::W2Boxes::box16StateWages},
+    {"17", &filing::W2Boxes::box17StateIncomeTax},
+    {"18", &filing::W2Boxes::box18LocalWages},
+    {"19", &filing::W2Boxes::box19LocalIncomeTax},
+};
+
+void AddAmounts(FormValues& values, const filing::W2Boxes& boxes, std::span<const AmountBox> table) {
+  for (const AmountBox& box : table) AddAmount(values, box.id, boxes.*box.amount);
+}
 
 // With one part empty the sum is just the other part, so no stray space is left; with both empty
 // it is empty.
@@ -32,11 +68,18 @@
   };
   constexpr std::array<Slot, 4> kSlots{{{"12a", "12a.code"}, {"12b", "12b.code"}, {"12c", "12c.code"},
                                         {"12d", "12d.code"}}};
-  const std::pair<const char*, filing::Cents> entries[] = {{"C", boxes.box12C}, {"D", boxes.box12D}};
+  struct Entry {
+    const char* code;
+    filing::Cents filing::W2Boxes::*amount;
+  };
+  constexpr Entry kEntries[] = {{"C", &filing::W2Boxes::box12C}, {"D", &filing::W2Boxes::box12D}};
+  // Even with every entry nonzero, next stays within the slots.
+  static_assert(std::size(kEntries) <= kSlots.size());
   std::size_t next = 0;
-  for (const auto& [code, amount] : entries) {
+  for (const auto& [code, member] : kEntries) {
     // A zero entry takes no slot, so the slots fill without gaps: with C at 0 and D at 50000
-    // cents, D goes into 12a. Two entries cannot run past the four slots.
+    // cents, D goes into 12a.
+    const filing::Cents amount = boxes.*member;
     if (amount == 0) continue;
     values.push_back({kSlots[next].code, code});
     values.push_back({kSlots[next].amount, filing::CentsText(amount)});
@@ -46,11 +89,11 @@
 
 void AddBox14(FormValues& values, const filing::W2Boxes& boxes, int tax_year) {
   if (boxes.box14aBenefits == 0) return;
-  // Comparing through string_view compares the characters; two const char* would compare
-  // addresses. The label's id has to follow the same choice as the amount's.
-  bool split = std::string_view(W2OtherBoxId(tax_year)) == "14a";
-  values.push_back({split ? "14a.label" : "14.label", "BENEFITS"});
-  values.push_back({W2OtherBoxId(tax_year), filing::CentsText(boxes.box14aBenefits)});
+  // The label's id follows from the amount's. As a string_view the id is compared by its
+  // characters; two const char* would compare addresses.
+  const std::string_view amount_id = W2OtherBoxId(tax_year);
+  values.push_back({amount_id == "14a" ? "14a.label" : "14.label", "BENEFITS"});
+  values.push_back({amount_id, filing::CentsText(boxes.box14aBenefits)});
 }
 
 // The state line only for an employee with a state or state amounts; the
@@ -63,10 +106,7 @@
   }
   // has_state governs box 15 alone. An employee with local wages but no state still has boxes 18
   // to 20 passed on.
-  AddAmount(values, "16", boxes.box16StateWages);
-  AddAmount(values, "17", boxes.box17StateIncomeTax);
-  AddAmount(values, "18", boxes.box18LocalWages);
-  AddAmount(values, "19", boxes.box19LocalIncomeTax);
+  AddAmounts(values, boxes, kStateAndLocalBoxes);
   AddText(values, "20", boxes.box20LocalityName);
 }
 
@@ -84,16 +124,7 @@
   // The line break goes in only between two nonempty parts, so a missing street or city leaves no
   // blank line in the address.
   AddText(values, "f", boxes.street.empty() || city.empty() ? boxes.street + city : boxes.street + "\n" + city);
-  AddAmount(values, "1", boxes.box1Wages);
-  AddAmount(values, "2", boxes.box2FederalIncomeTax);
-  AddAmount(values, "3", boxes.box3SocialSecurityWages);
-  AddAmount(values, "4", boxes.box4SocialSecurityTax);
-  AddAmount(values, "5", boxes.box5MedicareWages);
-  AddAmount(values, "6", boxes.box6MedicareTax);
-  AddAmount(values, "7", boxes.box7SocialSecurityTips);
-  AddAmount(values, "8", boxes.box8AllocatedTips);
-  AddAmount(values, "10", boxes.box10DependentCare);
-  AddAmount(values, "11", boxes.box11NonqualifiedPlans);
+  AddAmounts(values, boxes, kWageAndTaxBoxes);
   AddBox12(values, boxes);
   AddMark(values, "13.statutory", boxes.box13StatutoryEmployee);
   AddMark(values, "13.retirement", boxes.box13RetirementPlan);
